tvctlhost can load a control from its property bag, activate it and print its events, but nothing on the command line can read a property of the running control, change one or call a method. Checking those members means writing a separate container program.

I want to name such reads, changes and calls on the command line and have them carried out in order once the control is active. Values read and returned should go to standard output, and refusals should show in the exit status. An option to close the window afterwards should let a script run unattended.

The header comment describes what tvctlhost does with a control today. It fills a property bag from name=value pairs, activates the control in place, writes its events to standard output and writes the saved bag when the window closes. The usage text offers the same set of options. None of them reaches the control's own properties and methods once it is running, so half of a control's interface cannot be exercised with this tool.

The container already holds what is needed. `tvcomtest::Container` has a `Dispatch()` accessor that returns the control's `IDispatch`, and the COM header declares `GetIDsOfNames`, `Invoke`, `DISPPARAMS` and the VARIANT helpers. The missing part is a way to say on the command line which member to use, with which values, and a way to print the answer.

I add three repeatable options: `--get NAME`, `--set NAME=VALUE` and `--call NAME[=ARG,...]`. They go into one vector in the order written, because a sequence such as set, call, get only means something in that order. Three separate lists would lose it. A fourth option, `--close`, closes the window after the last of them.

I considered reading commands from standard input instead. That would suit interactive use, but the message loop blocks in `GetMessageA`, so it would need a second thread or polling. Options match how the tool is already driven, and a script can keep a whole scenario on one line.

Another choice was to treat the existing name=value pairs as live property changes. That would change what they mean today, since they describe persistent state handed over before activation. A control may also treat loading from a bag differently from a property put, and being able to test both paths is useful. The pairs therefore keep their meaning.

Arguments need a type. If all were sent as BSTR, the result would depend on each control converting its arguments, which I cannot assume. `ToVariant` therefore sends a whole number as VT_I4, the words true and false as VT_BOOL, and anything else as a BSTR. A value in double quotes is always text, so a caption that consists of digits can still be sent as a string. A fraction such as 1.5 goes as text and relies on the control to convert it.

Number ranges need some care because OLE_COLOR is a signed 32-bit LONG here. A system colour such as 0x80000005 is larger than the greatest LONG, yet it is the usual way to write that colour. Hexadecimal input is therefore accepted up to 0xFFFFFFFF and wraps into the LONG, while a decimal number must fit a LONG as it stands. With this rule 4000000000 stays text and does not silently become a negative number. Decimal input is read in base 10, so a leading zero does not turn it into octal.

Take `--set Value=12`. The present usage text has no such option, so the run most likely ends with the usage message and exit status 2. With the new code, `ParseStep` gives the name Value and one argument, 12. `InvokeStep` then looks up the DISPID and calls `Invoke` with DISPATCH_PROPERTYPUT and a VT_I4 of 12. It names that argument DISPID_PROPERTYPUT, as Automation requires for a put, and passes no result pointer.

For a call, take the argument text `"a,b",5` after the equals sign. `SplitArgs` keeps the comma inside the quotes and yields two arguments, `"a,b"` and `5`. `DISPPARAMS` wants arguments in reverse order, so `rgvarg[0]` is the VT_I4 5 and `rgvarg[1]` is the BSTR a,b. A plain `--call Refresh` passes no arguments, while `--call Say=` passes one empty text, so the two cases remain distinct.

The steps run right after `UpdateWindow(frame)`, inside the branch where `rc` is 0. At that point the control has been created and activated, and the window is visible, so members that depend on a window should behave as they would in a real container. If activation fails, `rc` is already 1 and the steps are skipped, because a control that never became active is not what the user asked to test.

Output order matters to anyone who reads it from a script. `RunStep` calls `FlushEvents` after the invocation and before it prints the result, so events that a call raises come ahead of its own `called` line. A read prints `got NAME=value`. A call prints `called NAME`, followed by a value only when the method returned one. Booleans print as true and false, the same words `--set` accepts. A result that cannot be converted to text prints its VARTYPE number. A successful put prints nothing, since a following `--get` can confirm it.

A refused step writes its HRESULT to standard error, with the control's own description when the EXCEPINFO has one. The remaining steps still run, so one run shows as many problems as possible. Setting `rc` to 1 inside the branch does not disturb the message loop, because the branch has already been taken, and the program then finishes with status 1. A control without `IDispatch` is reported the same way, through E_NOINTERFACE.

For `--close` I post WM_CLOSE to the frame instead of destroying it directly. The header says that closing the window closes the control, saves it when dirty and writes the saved bag, and a posted WM_CLOSE takes exactly that path. A script therefore sees the same `saved` lines as a user who closes the window by hand. Those lines follow the names given as pairs, so someone who wants to watch a changed property being saved should also give that name as a pair.

A test should run a control that has a read-write property and a method with two arguments. It should check that a set followed by a get prints the new value, that a quoted number arrives as text, and that the two arguments arrive in their written order. It should also check that an unknown member gives exit status 1 while later steps still run, and that `--close` ends the process on its own. Command lines without the new options should behave as before: the step list is empty, `closeWhenDone` is false, and the loop starts as it does today.

@@ -1,7 +1,7 @@
 // tvctlhost: hosts one control, made by its ProgID, in a window of its own.
 //
 //   tvctlhost PROGID [name=value ...] [--design] [--rect L,T,R,B] [--backcolor 0xBBGGRR] [--pages]
-//             [--register MODULE]
+//             [--register MODULE] [--get NAME] [--set NAME=VALUE] [--call NAME[=ARG,...]] [--close]
 // --register MODULE registers that server module (DllRegisterServer) first.
 //
 // The name=value pairs are the control's property bag; --design runs it with
@@ -12,6 +12,13 @@
 // are written to standard output as "event DISPID(args)". Closing the window
 // closes the control (saving it when dirty) and writes the bag it saved as
 // "saved name=value" lines.
+//
+// --get, --set and --call use the active control's own members, in the order
+// given: a property read is written as "got NAME=value", a method called as
+// "called NAME" or "called NAME=value", after the events it raised. A whole
+// number (decimal or 0x...) goes as a VT_I4, true and false as a VT_BOOL, all
+// else as text; "..." is always text, and may hold commas. A member that is
+// refused makes the exit status 1. --close closes the window after them.
 #include <platform/present.h>
 #include <tvcomtest/container.h>
 
@@ -19,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +74,56 @@
     }
 }
 
+// An argument of the command line as the control gets it.
+VARIANT ToVariant(const std::string& text) {
+    VARIANT v;
+    VariantInit(&v);
+    // Hexadecimal may use all 32 bits, as the system colours do.
+    bool hex = text.compare(0, 2, "0x") == 0;
+    long long most = hex ? 0xFFFFFFFFLL : 0x7FFFFFFFLL;
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    if (!text.empty() && *end == '\0' && number >= -0x80000000LL && number <= most) {
+        v.vt = VT_I4;
+        v.lVal = static_cast<LONG>(number);
+    } else if (text == "true" || text == "false") {
+        v.vt = VT_BOOL;
+        v.boolVal = text == "true" ? VARIANT_TRUE : VARIANT_FALSE;
+    } else {
+        bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+        v.vt = VT_BSTR;
+        v.bstrVal = TvSysAllocStringA(quoted ? text.substr(1, text.size() - 2).c_str() : text.c_str());
+    }
+    return v;
+}
+
+std::string BstrToText(BSTR bstr) {
+    if (bstr == nullptr) {
+        return std::string();
+    }
+    std::string buffer(SysStringLen(bstr) + 1, '\0');
+    TvBstrToA(bstr, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.c_str();
+}
+
+// A result as text; "(vt N)" for a type that has none.
+std::string FromVariant(const VARIANT& v) {
+    if (v.vt == VT_EMPTY) {
+        return std::string();
+    }
+    if (v.vt == VT_BOOL) {
+        return v.boolVal != VARIANT_FALSE ? "true" : "false";
+    }
+    VARIANT text;
+    VariantInit(&text);
+    if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR))) {
+        return "(vt " + std::to_string(v.vt) + ")";
+    }
+    std::string s = BstrToText(text.bstrVal);
+    VariantClear(&text);
+    return s;
+}
+
 // The control's default source interface: what it says of itself, else its
 // class's description in its registered type library.
 bool EventInterface(IOleObject* object, IID* iid) {
@@ -87,10 +146,104 @@
     return found;
 }
 
+// One use of a member of the control: a --get, --set or --call.
+struct Step {
+    WORD kind = DISPATCH_METHOD;  // or DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT
+    std::string name;
+    std::vector<std::string> args;  // as written
+};
+
+// Parts arguments at the commas outside double quotes.
+std::vector<std::string> SplitArgs(const std::string& text) {
+    std::vector<std::string> args(1);
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ',' && !quoted) {
+            args.emplace_back();
+        } else {
+            args.back() += c;
+        }
+    }
+    return args;
+}
+
+bool ParseStep(const std::string& option, const std::string& text, Step* step) {
+    size_t eq = text.find('=');
+    bool hasValue = eq != std::string::npos;
+    step->name = text.substr(0, eq);
+    if (option == "--get") {
+        step->kind = DISPATCH_PROPERTYGET;
+        return !step->name.empty() && !hasValue;
+    }
+    if (option == "--set") {
+        step->kind = DISPATCH_PROPERTYPUT;
+        if (!hasValue) {
+            return false;
+        }
+        step->args.push_back(text.substr(eq + 1));
+    } else if (hasValue) {
+        step->args = SplitArgs(text.substr(eq + 1));
+    }
+    return !step->name.empty();
+}
+
+HRESULT InvokeStep(IDispatch* dispatch, const Step& step, VARIANT* result, EXCEPINFO* excep) {
+    if (dispatch == nullptr) {
+        return E_NOINTERFACE;
+    }
+    BSTR name = TvSysAllocStringA(step.name.c_str());
+    DISPID dispid = DISPID_UNKNOWN;
+    HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &dispid);
+    SysFreeString(name);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    std::vector<VARIANT> args;  // in reverse order, as DISPPARAMS wants them
+    for (auto it = step.args.rbegin(); it != step.args.rend(); ++it) {
+        args.push_back(ToVariant(*it));
+    }
+    bool put = step.kind == DISPATCH_PROPERTYPUT;
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params{args.data(), put ? &putId : nullptr, static_cast<UINT>(args.size()), put ? 1u : 0u};
+    UINT argErr = 0;
+    hr = dispatch->Invoke(dispid, IID_NULL, 0, step.kind, &params, put ? nullptr : result, excep, &argErr);
+    for (VARIANT& v : args) {
+        VariantClear(&v);
+    }
+    return hr;
+}
+
+// Does one step and writes what came of it; false when it is refused.
+bool RunStep(IDispatch* dispatch, const Step& step) {
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO excep{};
+    HRESULT hr = InvokeStep(dispatch, step, &result, &excep);
+    FlushEvents();
+    if (FAILED(hr)) {
+        std::string why = BstrToText(excep.bstrDescription);
+        std::fprintf(stderr, "tvctlhost: %s is refused (0x%08X)%s%s\n", step.name.c_str(),
+                     static_cast<unsigned>(hr), why.empty() ? "" : ": ", why.c_str());
+    } else if (step.kind == DISPATCH_PROPERTYGET) {
+        std::printf("got %s=%s\n", step.name.c_str(), FromVariant(result).c_str());
+    } else if (step.kind == DISPATCH_METHOD) {
+        std::printf("called %s%s%s\n", step.name.c_str(), result.vt != VT_EMPTY ? "=" : "",
+                    FromVariant(result).c_str());
+    }
+    std::fflush(stdout);
+    TvClearExcepInfo(&excep);
+    VariantClear(&result);
+    return SUCCEEDED(hr);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: tvctlhost PROGID [name=value ...] [--design] [--rect L,T,R,B] [--backcolor 0xBBGGRR] "
-                 "[--pages] [--register MODULE]\n");
+                 "[--pages] [--register MODULE] [--get NAME] [--set NAME=VALUE] [--call NAME[=ARG,...]] "
+                 "[--close]\n");
     return 2;
 }
 
@@ -107,12 +260,22 @@
     OLE_COLOR backColor = 0;
     std::vector<std::pair<std::string, std::string>> bag;
     const char* registerModule = nullptr;
+    std::vector<Step> steps;
+    bool closeWhenDone = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--register" && i + 1 < argc) {
             registerModule = argv[++i];
         } else if (a == "--design") {
             userMode = FALSE;
+        } else if ((a == "--get" || a == "--set" || a == "--call") && i + 1 < argc) {
+            Step step;
+            if (!ParseStep(a, argv[++i], &step)) {
+                return Usage();
+            }
+            steps.push_back(std::move(step));
+        } else if (a == "--close") {
+            closeWhenDone = true;
         } else if (a == "--pages") {
             pages = true;
         } else if (a == "--rect" && i + 1 < argc) {
@@ -196,6 +359,14 @@
         if (rc == 0) {
             ShowWindow(frame, SW_SHOW);
             UpdateWindow(frame);
+            for (const Step& step : steps) {
+                if (!RunStep(container.Dispatch(), step)) {
+                    rc = 1;  // told at the end; the other steps still run
+                }
+            }
+            if (closeWhenDone) {
+                PostMessageA(frame, WM_CLOSE, 0, 0);
+            }
             MSG msg;
             while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
                 TranslateMessage(&msg);
